Only the first TCom to open a port in a process gets an event for its reads. Any later TCom reads without one, so at Close its wait for the last read can be ended early by other I/O on the port, and the bytes that read already holds are dropped instead of reaching Received. Give each link its own read event, released safely when the link is destroyed. If no event can be created, the link should still open, and Close should still allow the last read its full grace period before cancelling it.

ReadOverlapped is a member, so each TCom has its own record, but the code that fills in its hEvent is guarded by OverlappedSetUpPending, which is a single variable for the whole process. The first StartRead in the process creates an event, stores it in that object and clears the flag. When a second TCom opens a port, the flag is already false, so its hEvent keeps the null value from the constructor. The flag's comment says later opens reuse the records, which is true only of the same object.

The missing event does little harm while the link is polling, because the tick asks for the result without waiting. It matters in CollectReads, which does wait, for up to ReadGrace milliseconds. GetOverlappedResultEx waits on hEvent if there is one, and on the file handle otherwise. Any other operation on the port, such as a write, can leave that handle signalled. The call then fails with ERROR_IO_INCOMPLETE while the read is still going. CollectReads treats every error other than WAIT_TIMEOUT as a reason to return, so it neither waits for the read nor cancels it, and Close then loses whatever the read was holding.

Take two links in one process, each opened once. Under the present lines the first has a valid hEvent and the second has null. Suppose the second is closed when ReadGrace returns 300 and the port's handle becomes signalled after 10 ms. The error is ERROR_IO_INCOMPLETE, 996, which differs from WAIT_TIMEOUT, 258, so the function returns 290 ms early and the tail of the device's answer never reaches Received. With an event of its own, the second link's wait is ended only by its own read or by the time-out.

The natural owner of this state is the object, and it already records what is needed: a null hEvent means that no event has been created. So StartRead can test hEvent itself, and the process-wide flag can go. The constructor already value-initialises both OVERLAPPED records, so clearing them again in StartRead is unnecessary. Moving the flag into the class would also work, but it would duplicate what hEvent says and would need a change to the header. Setting hEvent in StartRead is safe because it runs when no read is outstanding: either at Open or after the previous read has completed.

CreateEventA can fail. Today that failure is permanent, because the flag is cleared whatever the call returns; testing hEvent means that the next StartRead tries again. I do not want Open to fail for lack of an event, since polling works without one. That leaves a link whose wait can still be ended early, so CollectReads has to cope with it. It should wait again for the rest of the grace period whenever the error is ERROR_IO_INCOMPLETE, using the same deadline helpers that the file already has. In the example above, it would wait about another 290 ms instead of returning.

The way out of that loop needs care. Once the deadline has passed, the remaining time is 0, and a zero wait on an unfinished read reports ERROR_IO_INCOMPLETE rather than WAIT_TIMEOUT. Both therefore have to lead to the cancel, while any other error still returns at once. I keep the error in a local variable so that the check after the loop sees the value from the wait itself.

The destructor deserves attention too, because now every link that has opened a port will normally own an event. At present it closes the event first and the port second, so a read that is still outstanding can complete against an event handle that is already closed. Closing the port first ends the read while both the object and its event still exist, and the comment there has to describe that order.

A test should open two TCom objects in turn in one process and check that each has a non-null hEvent and that the two differ. A second test should close the later link just after a write, with a few bytes already in its outstanding read, and expect those bytes in Received. Reopening one object should keep the event it already has. The main window creates its link with a single new TCom(), so this mostly matters wherever a process creates more than one.

@@ -7,10 +7,6 @@
 #include <string>
 
 namespace {
-
-// True until the first read of the process has set up the overlapped records
-// and created the read event; later opens reuse them as they stand.
-bool OverlappedSetUpPending = true;
 
 // True while a delivery step runs, in any TCom: a handler that lets the
 // message loop run can receive further timer ticks before it returns, and
@@ -63,15 +59,15 @@
     PollTimer->OnTimer = TNotifyEvent(this, &TCom::PollTimerTick);
 }
 
-// The port is closed last: closing it ends an outstanding read, which until
-// then may still write into this object.
+// The port is closed before the read's event: closing it ends an outstanding
+// read, which until then may still write into this object and signal the event.
 TCom::~TCom()
 {
     delete PollTimer;
+    if (PortHandle != INVALID_HANDLE_VALUE)
+        CloseHandle(PortHandle);
     if (ReadOverlapped.hEvent)
         CloseHandle(ReadOverlapped.hEvent);
-    if (PortHandle != INVALID_HANDLE_VALUE)
-        CloseHandle(PortHandle);
 }
 
 bool TCom::Open(unsigned char port)
@@ -162,11 +158,19 @@
     } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
         return;
     }
-    if (GetOverlappedResultEx(PortHandle, &ReadOverlapped, &BytesRead, ReadGrace(), FALSE)) {
-        AppendReadBuffer();
-        return;
-    }
-    if (GetLastError() != WAIT_TIMEOUT)
+    // A link that could get no read event waits on the port's handle, which
+    // other I/O may signal first: a wait that ends with the read still going
+    // (ERROR_IO_INCOMPLETE) waits again for the rest of the time allowed.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ReadGrace());
+    DWORD error = 0;
+    do {
+        if (GetOverlappedResultEx(PortHandle, &ReadOverlapped, &BytesRead, MillisecondsUntil(deadline), FALSE)) {
+            AppendReadBuffer();
+            return;
+        }
+        error = GetLastError();
+    } while (error == ERROR_IO_INCOMPLETE && Clock::now() < deadline);
+    if (error != WAIT_TIMEOUT && error != ERROR_IO_INCOMPLETE)
         return;
     CancelIoEx(PortHandle, &ReadOverlapped);
     // It may have ended on its own just before the cancel.
@@ -225,12 +229,11 @@
 bool TCom::StartRead()
 {
     PollTimer->SetEnabled(false);
-    if (OverlappedSetUpPending) {
-        WriteOverlapped = {};
-        ReadOverlapped = {};
+    // Each link has a read event of its own, kept from one open to the next.
+    // Polling works without it, so a failure to create it is no failure to
+    // read; the next read tries again.
+    if (!ReadOverlapped.hEvent)
         ReadOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        OverlappedSetUpPending = false;
-    }
     // A read done at once whose bytes find no memory stays done, holding
     // them, in place of an outstanding one: the next tick takes them.
     bool holding = false;
